Photos that carry an Exif orientation are shown as the camera stored them, so a portrait shot from a phone appears on its side and its width and height are reported the wrong way round. JPEG and PNG pictures should appear upright, mirrored orientations included, and the size reported for a file should be that of the upright picture. A picture announced before its file arrives may have been announced with its stored size; it should still load then and take the upright size. Pictures without a usable orientation must look exactly as they do today.

The decoder hands out the pixels in the order the file stores them. DecodePictureFile takes the `w` and `h` that stb_image returns, assigns them straight to `width` and `height`, and copies the buffer unchanged into the vector. HeaderOf likewise passes on the size from `stbi_info_from_memory`. Neither place looks at the Exif data, and stb_image does not apply it, so the orientation a camera recorded is lost.

This matters because a phone usually stores a portrait photo as a landscape one and adds a tag saying how to turn it. Browsers and image viewers respect that tag, so an author sees an upright picture everywhere except in this program. The workaround is to save the picture again with its pixels turned, and nothing tells the author that this is needed.

Take a JPEG stored as 2 x 1 pixels, A on the left and B on the right, with orientation 6. Today DecodePictureFile reports width 2 and height 1 and returns A, B. Orientation 6 asks for a quarter turn clockwise, so the right answer is width 1 and height 2, with A on top and B below. With orientation 8 the size is the same, but B is on top and A below.

The place to fix this is the decoding step, not the drawing. A renderer could rotate its quad, but then the size, the alpha test and any texture pixels made from the decoded data would each need to know about the turn. If the pixels leave the decoder upright, `width`, `height` and the row order agree with each other and callers need no new knowledge. It also leaves the interface alone, since Picture needs no extra field.

The eight orientation values reduce to three independent facts: whether an upright row is a stored column, whether stored columns count from the right, and whether stored rows count from the bottom. I keep these as three booleans in a small struct, so a single copying loop serves all the cases. For orientation 6, the stored column is the upright y and the stored row is counted from the bottom by the upright x. Orientation 1 and any value outside 1 to 8 give no turn.

Finding the tag takes a small reader per container. In a JPEG the Exif block is an APP1 segment that begins with `Exif` and two zero bytes, and other APP1 segments, such as XMP, have to be passed over. The walk stops at the scan marker, because the compressed data starts there. In a PNG the same block sits in an `eXIf` chunk without that prefix. I cover both because they are the two formats compiled in through `STBI_ONLY_PNG` and `STBI_ONLY_JPEG`.

Inside the block the byte order is declared by `II` or `MM`, and every number has to be read accordingly. The reader returns 0 for a number that would lie past the end of the data. A block cut off before the end of the orientation value therefore fails the check for the byte order or for 42, has no entries, has entries that do not match the tag, or gives 0 for the orientation, and the result is the stored orientation. A damaged Exif block must not turn a picture that loads today into an error, so there is no new failure reason.

The size has to change in the header path too, not only after a full decode. The cache refuses a file whose decoded size differs from the size its header gave. If only DecodePictureFile exchanged the sides, a 4032 x 3024 photo with orientation 6 would be opened at that size, decoded as 3024 x 4032 and rejected. With HeaderOf and DecodePictureFile using the same turn, both report 3024 x 4032.

I exchange the sides in HeaderOf after the limit check, not before it. The limit applies equally to both sides, so acceptance does not depend on the order, but the message does. A 5000 x 3000 photo lying on its side is still reported as 5000 x 3000 pixels, more than 4096 on a side, which matches what most file tools probably show for it.

Deferred pictures need separate care. Their size comes from the deferred source before the file exists, and that source may well have taken it from the plain image header. Such a picture would be announced as 4032 x 3024, and on arrival the size check would refuse it, although it loads today. That would be a regression caused by this feature, so CompleteDeferredPictures has to deal with it.

When the file has arrived, I check whether it is stored sideways and whether the announced size is exactly its stored size. Only then do I exchange the sides, first in `probe` before it goes to the cache, and then in the waiting pictures once the decode has succeeded. A source that already announces the upright size is left alone, and so is a file whose size is wrong for some other reason: that one still goes to the cache with the announced size. The price is one more read of the arrived file. A layout that used the announced size sees it change between frames, which still has to be checked on the web platform.

For a picture without a turn I keep the direct copy of the whole buffer, so the common case costs only the short search for the tag. The turning loop copies four bytes per pixel and allocates one vector of the same total size. For a quarter turn it reads down the stored columns, which is unkind to the processor cache for very large photos. The loop could be tiled later, but decoding probably dominates, so I leave it simple.

Tests should use a small picture with distinct pixels, preferably not square, so that a wrong flip cannot pass unnoticed. Each orientation from 1 to 8 should be checked for both size and pixel order, with at least one block in each byte order and one `eXIf` chunk in a PNG. A lossless PNG suits the exact pixel comparison better than a JPEG. ReadPictureHeader and DecodePictureFile should agree on the size in every case.

The other cases worth pinning down are the harmless ones: an orientation of 0 or 9, a block cut off in the middle of its directory, and a JPEG with an XMP segment ahead of the Exif one. For deferred pictures I would announce a sideways file once with its stored size and once with its upright size, and expect both to complete with the upright size. A file whose size is really different from the announced one must still be refused.

@@ -1,11 +1,13 @@
 // Picture decoding (stb_image), the decoded-pixel cache and the point tests used by
-// hit testing. Sections: shapes, pixels, decoding, cache.
+// hit testing. Sections: shapes, pixels, orientation, decoding, cache.
 #include "engine/Picture.h"
 #include "engine/InputLimits.h"
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -72,6 +74,127 @@
                     3]) /
            255.0f;
 }
+
+// ---- Orientation ----------------------------------------------------------------
+
+namespace {
+
+// How the stored pixels are read to get the picture upright: a camera stores them as
+// its sensor lies and notes in the file's Exif data which way up they belong.
+struct Turn {
+    bool sideways = false;   // an upright row is a stored column
+    bool fromRight = false;  // the stored columns count from the right
+    bool fromBottom = false; // the stored rows count from the bottom
+    bool None() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The turn for an Exif orientation, 1 to 8; any other value is taken as 1, as stored.
+Turn TurnFor(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false}; // mirrored left to right
+    case 3: return {false, true, true};  // upside down
+    case 4: return {false, false, true}; // mirrored top to bottom
+    case 5: return {true, false, false}; // rows and columns exchanged
+    case 6: return {true, false, true};  // needs a quarter turn clockwise
+    case 7: return {true, true, true};   // exchanged and upside down
+    case 8: return {true, true, false};  // needs a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `at`; 0 when the data ends
+// before it does.
+std::uint32_t NumberAt(std::string_view data, size_t at, size_t count, bool bigEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char byte = data[at + (bigEndian ? i : count - 1 - i)];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The orientation an Exif block gives; 0 when it gives none or is damaged.
+std::uint32_t ExifOrientation(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    if (order != "II" && order != "MM") return 0;
+    const bool bigEndian = order == "MM";
+    if (NumberAt(exif, 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    const size_t count = NumberAt(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry: tag, type, number of values, then the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = NumberAt(exif, entry + 2, 2, bigEndian) == 3;
+        return isShort ? NumberAt(exif, entry + 8, 2, bigEndian) : 0;
+    }
+    return 0;
+}
+
+// The Exif block of a JPEG file; empty when it has none.
+std::string_view JpegExif(std::string_view file) {
+    constexpr std::string_view kExifTag("Exif\0\0", 6);
+    size_t at = 2; // after the start marker
+    while (at + 4 <= file.size()) {
+        const auto marker = static_cast<unsigned char>(file[at + 1]);
+        if (file[at] != '\xFF' || marker == 0xFF) {
+            ++at; // padding between segments
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the pixel data, or the end
+        const size_t length = NumberAt(file, at + 2, 2, true); // counts its own two bytes
+        if (marker == 0xE1 && length >= 2) {
+            const std::string_view segment = file.substr(at + 4, length - 2);
+            if (segment.substr(0, kExifTag.size()) == kExifTag)
+                return segment.substr(kExifTag.size());
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif block of a PNG file; empty when it has none.
+std::string_view PngExif(std::string_view file) {
+    size_t at = 8; // after the signature
+    while (at + 8 <= file.size()) {
+        const size_t length = NumberAt(file, at, 4, true);
+        if (length > file.size() - at - 8) break;
+        const std::string_view type = file.substr(at + 4, 4);
+        if (type == "eXIf") return file.substr(at + 8, length);
+        if (type == "IEND") break;
+        at += 12 + length; // the length, the type and the checksum go around the data
+    }
+    return {};
+}
+
+// The turn that a whole picture file asks for.
+Turn TurnOf(std::string_view file) {
+    if (file.substr(0, 2) == "\xFF\xD8") return TurnFor(ExifOrientation(JpegExif(file)));
+    if (file.substr(0, 8) == "\x89PNG\r\n\x1A\n") return TurnFor(ExifOrientation(PngExif(file)));
+    return {};
+}
+
+// The RGBA pixels of a picture stored as w x h, turned upright.
+std::vector<std::uint8_t> Upright(const unsigned char* stored, int w, int h, const Turn& turn) {
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    if (turn.None()) return std::vector<std::uint8_t>(stored, stored + columns * rows * 4);
+    const size_t width = turn.sideways ? rows : columns;
+    const size_t height = turn.sideways ? columns : rows;
+    std::vector<std::uint8_t> upright(columns * rows * 4);
+    std::uint8_t* to = upright.data();
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = turn.sideways ? y : x;
+            size_t row = turn.sideways ? x : y;
+            if (turn.fromRight) column = columns - 1 - column;
+            if (turn.fromBottom) row = rows - 1 - row;
+            to = std::copy_n(stored + (row * columns + column) * 4, 4, to);
+        }
+    return upright;
+}
+
+} // namespace
 
 // ---- Decoding -------------------------------------------------------------------
 
@@ -106,6 +229,8 @@
     return pic;
 }
 
+// The size of the picture in `bytes` once it is upright; false with the reason when it
+// cannot be read or is out of bounds.
 bool HeaderOf(const std::string& bytes, int& w, int& h, std::string* error) {
     int channels = 0;
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -121,7 +246,16 @@
                      " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side";
         return false;
     }
+    if (TurnOf(bytes).sideways) std::swap(w, h);
     return true;
+}
+
+// Whether the file holds a picture lying on its side that is stored as width x height.
+bool StoredSideways(const std::string& path, int width, int height) {
+    std::string bytes, why;
+    int w = 0, h = 0;
+    if (!ReadInputFile(path, bytes, why) || !HeaderOf(bytes, w, h, nullptr)) return false;
+    return TurnOf(bytes).sideways && w == height && h == width;
 }
 
 } // namespace
@@ -150,10 +284,10 @@
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image";
         return nullptr;
     }
-    width = w;
-    height = h;
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(
-        data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const Turn turn = TurnOf(bytes);
+    width = turn.sideways ? h : w;
+    height = turn.sideways ? w : h;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(Upright(data, w, h, turn));
     stbi_image_free(data);
     return pixels;
 }
@@ -207,9 +341,18 @@
     // Decoded now, into the cache, so that the first frame that shows it need not.
     Picture probe = *waiting.front();
     probe.pendingPath.clear();
+    // The source may have known only the stored size: the file itself says that the
+    // picture lies on its side.
+    const bool sideways = StoredSideways(path, probe.width, probe.height);
+    if (sideways) std::swap(probe.width, probe.height);
     if (!PictureCache::Shared().Get(probe, error)) return false; // they stay pending
-    for (auto& pic : waiting)
+    for (auto& pic : waiting) {
+        if (sideways) {
+            pic->width = probe.width;
+            pic->height = probe.height;
+        }
         pic->pendingPath.clear();
+    }
     return true;
 }
 
